ProfileBloc accepts SelectAllCategories and ClearAllCategories, but its tests send neither event, so a mistake in either would go unnoticed. Cover both. After either event the selection should hold every topic or none, and the next load should give the same selection back, for a guest and for a signed-in user. A signed-in user's edit should write both category columns. If saving fails, the change should stay and the error should be reported. Finishing setup should do nothing once the selection is cleared, and should succeed after all topics are selected.

ProfileBloc takes its edits as events, and three of them change the category selection: ToggleCategory, SelectAllCategories and ClearAllCategories. The tests exercise the first through toggleCategory() and never send the other two. Those two replace the whole selection in one step, so a mistake in them costs a listener more than a wrong toggle does. The need here is for coverage, since I know of no fault in the bloc itself.

The contract I can hold the bloc to comes from its header. It says that a change is published before it is stored, that a failed store keeps the change and sets errorMessage, and that the profile goes back to where it came from: the backend for a signed-in user, the first-run store for a guest. ProfileState::allCategories() is public and static, so a test can name the full selection without copying the topics.

The closest existing model is chosenCategoriesSurviveTheNextLoad(). It toggles Sports, copies the last upsert into the fake row column by column, loads again and expects World News and Good News. Its comment gives the reason for the copying: if only one of the two category columns were written, the other would still hold the removed topic for the next load to find. The same danger applies to selecting everything and to clearing everything.

So the main new test, bulkEditsSurviveTheNextLoad(), follows that pattern. It has four rows, which combine guest or signed in with select all or clear all. Each case starts from the three topics in kThree, loads, sends the event, checks the selection, loads again and checks it once more. Starting from three topics matters, because neither expected result has that size, so an event that does nothing fails at the first comparison.

Take the signed-in clear as an example. The row starts with Sports, World News and Good News in both selected_categories and categories. With the existing check, toggling Sports leaves two topics, and the empty list never occurs. In the new case ClearAllCategories leaves an empty selection, the upsert must hold an empty array under both keys, and after the merge the second load must again give zero topics. A write that skipped either column would fail the comparison of the upsert.

The guest case has no row to merge. The test saves the three topics through OnboardingPrefs over the fixture's store, as guestLoad() also does, and then sends the event. If SelectAllCategories changed only the state and did not write the store, the second load would read three topics where the full list is expected. The load is therefore a real check of persistence, and I don't have to name the key under which the store keeps the categories.

Merging the last upsert into the row is now needed in a third place. The loop already stands in the name test and in the category test, so I move it into Fixture as mergeLastUpsert(). It does the same as both loops: it overwrites the written columns and leaves the others alone. The name test keeps its remark about an old name left in an unwritten column, because that remark explains that test and not the merge.

I compare the selections as sets. The bloc's header says that chosen categories keep the order in which they were added, but it does not say what order a select-all gives when some topics are already chosen. Fixing an order here would assert something that I have only guessed. The guest's store also passes through a QSet, which keeps no order. A small asSet() helper does the conversion, and a separate comparison of sizes catches duplicates, which a set would hide.

For the upsert I compare both columns with the list that the bloc shows at that moment. This pins down that the two columns agree with each other and with the state, whatever order select-all uses. The toggle path writes both columns in the displayed order, and the bulk events probably share that code, since the header declares one private onCategories() that takes a list and a failure prefix.

Failures belong in persistFailureKeepsTheChangeAndReportsOnce(), which already makes upsertProfile throw for its whole duration. After the region part I send SelectAllCategories and expect the full selection together with an error, acknowledge the error, then send ClearAllCategories and expect an empty selection with an error again. The acknowledgement in between is essential, because otherwise the message of the first event could satisfy the check for the second. Clearing right after selecting everything also guarantees that there is something to clear.

The region check compares the complete message, "Region persistence failed: PostgrestException: permission denied". For the two category events I check only that the message ends with "PostgrestException: permission denied". The words in front depend on a prefix chosen inside the bloc, and I would have to guess them. The ending is enough to show that this failure was reported.

The last consumer of the selection is finishSetup(), which needs at least three categories. finishSetupCountsBulkEdits() selects everything, clears it, empties the call log and then tries to finish. It expects no published state, no repository call and no setup_completed key in the store. Then it selects everything again, finishes, and expects hasCompletedSetup() to be true. If clearing left a stale list behind, the first attempt would go through and the published count would not be zero.

I don't check hasCompletedSetup() directly after the clear. Whether an edit of the categories may change that flag by itself is not something this test should decide, and the three checks around the refused attempt already pin down what finishing does. The test takes its rows from finishSetupNeedsThreeCategories_data(), so guests and signed-in users stay covered by one list.

I considered giving the bloc invokable methods for the two events, like toggleCategory(), and calling those from the tests. That would change the class for the sake of its tests, and add() is public and takes any ProfileEvent, so sending the events directly is enough. The bloc and the fakes stay as they are, and the existing checks keep their expectations.

@@ -41,6 +41,14 @@
     // Sets the repository's user without sending an auth event, so a test must call load() or emit
     // an event itself to get the profile loaded.
     void signIn(const User &user) { repository.user = user; }
+    // Plays the backend's part after an edit: the columns written last overwrite those of the row,
+    // and all others keep their values.
+    void mergeLastUpsert()
+    {
+        const QJsonObject written = repository.upserts.last();
+        for (auto it = written.begin(); it != written.end(); ++it)
+            repository.profile.insert(it.key(), it.value());
+    }
 
     TempPreferences prefs;
     FakeAppRepository repository;
@@ -54,6 +62,12 @@
 
 // Exactly the number of categories a complete setup needs; mid(0, 2) gives the case just below it.
 const QStringList kThree{u"Sports"_s, u"World News"_s, u"Good News"_s};
+
+// For comparing selections whose order is not the point of the test.
+QSet<QString> asSet(const QStringList &values)
+{
+    return QSet<QString>(values.cbegin(), values.cend());
+}
 } // namespace
 
 class TestProfileBloc : public QObject
@@ -247,6 +261,32 @@
             QCOMPARE(f.prefs.store().getBool(u"setup_completed"_s), std::optional(true));
     }
 
+    // Selecting or clearing everything at once counts for the setup just as single toggles do.
+    void finishSetupCountsBulkEdits_data()
+    {
+        finishSetupNeedsThreeCategories_data();
+    }
+    void finishSetupCountsBulkEdits()
+    {
+        QFETCH(bool, signedIn);
+        Fixture f;
+        if (signedIn)
+            f.signIn(makeUser(u"o@x.org"_s));
+        f.bloc.add(SelectAllCategories{});
+        f.bloc.add(ClearAllCategories{});
+        f.repository.calls.clear();
+        QSignalSpy published(&f.bloc, &BlocBase::stateChanged);
+        f.bloc.finishSetup();
+        // Nothing is left of the full selection, so the setup can't be finished.
+        QCOMPARE(published.count(), 0);
+        QVERIFY(f.repository.calls.isEmpty());
+        QVERIFY(!f.prefs.store().contains(u"setup_completed"_s));
+
+        f.bloc.add(SelectAllCategories{});
+        f.bloc.finishSetup();
+        QVERIFY(f.bloc.hasCompletedSetup());
+    }
+
     void togglingRemovesAndAppends()
     {
         Fixture f;
@@ -290,6 +330,17 @@
         f.bloc.errorShown();
         QCOMPARE(f.bloc.errorMessage(), QString());
         QCOMPARE(f.bloc.preferredRegion(), u"Asia"_s);
+
+        // The upsert still fails, and edits of the whole selection keep their change as well. Only
+        // the exception's text at the end of the message is compared.
+        f.bloc.add(SelectAllCategories{});
+        QCOMPARE(asSet(f.bloc.selectedCategories()), asSet(ProfileState::allCategories()));
+        QVERIFY(f.bloc.errorMessage().endsWith(u"PostgrestException: permission denied"_s));
+        // Without this the first message could pass for the second one.
+        f.bloc.errorShown();
+        f.bloc.add(ClearAllCategories{});
+        QCOMPARE(f.bloc.selectedCategories(), QStringList());
+        QVERIFY(f.bloc.errorMessage().endsWith(u"PostgrestException: permission denied"_s));
     }
 
     // Both kinds of user get the language persisted through the repository; the guest also gets
@@ -330,12 +381,9 @@
 
         f.bloc.updateProfile(u"New Name"_s, u"k@x.org"_s);
         QCOMPARE(f.bloc.userName(), u"New Name"_s);
-        // The backend merges the written columns into the row.
-        const QJsonObject written = f.repository.upserts.last();
-        // Overwrites the written columns and keeps the others, so an old name left in a column
-        // that updateProfile() did not write could come back on the next load.
-        for (auto it = written.begin(); it != written.end(); ++it)
-            f.repository.profile.insert(it.key(), it.value());
+        // An old name left in a column that updateProfile() did not write could come back on the
+        // next load.
+        f.mergeLastUpsert();
         f.repository.client().emitEvent(AuthChangeEvent::TokenRefreshed, *f.repository.user);
         QCoreApplication::processEvents();
         // One call from load() and one from the token refresh, which proves that the new name was
@@ -354,11 +402,53 @@
         // Sports was selected, so this removes it. If only one of the two category columns were
         // written, the other would still hold it for the next load to find.
         f.bloc.toggleCategory(u"Sports"_s);
-        const QJsonObject written = f.repository.upserts.last();
-        for (auto it = written.begin(); it != written.end(); ++it)
-            f.repository.profile.insert(it.key(), it.value());
+        f.mergeLastUpsert();
         f.bloc.load();
         QCOMPARE(f.bloc.selectedCategories(), (QStringList{u"World News"_s, u"Good News"_s}));
+    }
+
+    // Selecting or clearing everything is read back by the next load, from the row or from the
+    // local store.
+    void bulkEditsSurviveTheNextLoad_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("selectAll");
+        QTest::newRow("guest selects all") << false << true;
+        QTest::newRow("guest clears all") << false << false;
+        QTest::newRow("signed in, selects all") << true << true;
+        QTest::newRow("signed in, clears all") << true << false;
+    }
+    void bulkEditsSurviveTheNextLoad()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, selectAll);
+        Fixture f;
+        // Three categories to start with, so that neither event leaves the selection as it was.
+        if (signedIn) {
+            f.signIn(makeUser(u"p@x.org"_s));
+            f.repository.profile = {{u"categories"_s, array(kThree)}, {u"selected_categories"_s, array(kThree)}};
+        } else {
+            OnboardingPrefs(f.prefs.store()).saveCategories(asSet(kThree));
+        }
+        f.bloc.load();
+        QCOMPARE(asSet(f.bloc.selectedCategories()), asSet(kThree));
+
+        if (selectAll)
+            f.bloc.add(SelectAllCategories{});
+        else
+            f.bloc.add(ClearAllCategories{});
+        const QStringList expected = selectAll ? ProfileState::allCategories() : QStringList();
+        QCOMPARE(asSet(f.bloc.selectedCategories()), asSet(expected));
+        if (signedIn) {
+            const QJsonArray shown = array(f.bloc.selectedCategories());
+            QCOMPARE(f.repository.upserts.last(),
+                     (QJsonObject{{u"selected_categories"_s, shown}, {u"categories"_s, shown}}));
+            f.mergeLastUpsert();
+        }
+        f.bloc.load();
+        // The size shows duplicates, which the sets would hide.
+        QCOMPARE(f.bloc.selectedCategories().size(), expected.size());
+        QCOMPARE(asSet(f.bloc.selectedCategories()), asSet(expected));
     }
 
     // Screens wait for a first load, or another user's, but not for a reload of the same one;
